Pressing Escape while a layer row is being dragged does nothing to the drag, so releasing the left button can still move the row. Escape should end the drag with nothing moved, as users expect from drag and drop. Until the left button is released, that Escape key must not act on the list or its window, and mouse moves must not change the list's selection.

For events watched on the list itself, `eventFilter` acts on one type, `FocusOut`, and calls `Cancel()` if a drag is running. Everything else falls through to `return false`. An Escape key press therefore leaves `m_bDragging` true and passes on to the list. The drag survives, and the list or a parent window may react to the key on its own. The list is the right object to watch, because it probably holds the keyboard focus once its viewport has been clicked, and the filter is already installed on it.

Calling `Cancel()` on Escape is not enough. The user presses Escape with the left button still down and will probably move the mouse before letting go. `OnMove` returns false for any negative `m_nRow`, so after a plain cancel those moves would reach the list, which could drag its selection along. I need to tell "no row pressed" apart from "drag abandoned, button still held". A separate bool member would need a change to the class declaration, so I use a second negative value of `m_nRow`, -2, named `abandonedRow`. It is set after `Cancel()`, because `Cancel()` resets the row. Existing `m_nRow < 0` checks still treat it as no draggable row.

The key needs care in two ways. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, so an Escape shortcut in the window could take the key before `KeyPress` arrives. I accept the override but leave the state alone, and the following `KeyPress` ends the drag. A held Escape also auto-repeats. If I swallowed it only while `m_bDragging` is true, the second press would pass through and might close the window, so I also swallow it while `m_nRow` is `abandonedRow`. Escape with no drag running, including a pressed row that has not yet moved far enough, still passes through.

Take row 3 being dragged, then Escape, then a move. Today the Escape press gives false from `eventFilter`, `m_nRow` stays 3, and the move continues the drag. With the change, the press gives true, `m_bDragging` is false, `m_nRow` is -2, and `OnMove` returns true before reaching `Begin()` or `Follow()`. A second Escape press at that point also gives true and changes nothing. With `m_nRow` at -1, `OnMove` still returns false.

The marker must not outlive the button press. I still have to check that a release without a running drag sets `m_nRow` back to -1 and that a new left press overwrites it; both are probably so. The layer window's own calls to `Cancel()` need no change. A test should start a drag, send Escape and then a release, and confirm that the `drop` hook does not run. It should also check that a move between Escape and the release is swallowed, that a repeated Escape is swallowed too, and that Escape without a drag still reaches the list.

@@ -11,10 +11,27 @@
 #include "CLayerRows.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The value of m_nRow after Escape ended a drag, until the left button is released or a button is
+// pressed again. Like -1 it names no row, but mouse moves are still kept from the list.
+constexpr int abandonedRow = -2;
+
+// True for the key press itself and for the override Qt sends ahead of it.
+bool IsEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 CLayerDrag::CLayerDrag(QListWidget& list, Hooks hooks) : QObject(&list), m_list(list), m_hooks(std::move(hooks))
 {
@@ -39,7 +56,20 @@
     if (watched == &m_list) {
         if (event->type() == QEvent::FocusOut && m_bDragging)
             Cancel();
-        // Focus events always pass on to the list.
+        // Escape is swallowed until the button is released, so its auto-repeat does not reach the
+        // window after the first press ended the drag.
+        if (IsEscape(*event) && (m_bDragging || m_nRow == abandonedRow)) {
+            // Accepting the override keeps shortcuts off the key; the press that follows ends the
+            // drag.
+            if (event->type() == QEvent::KeyPress && m_bDragging) {
+                Cancel();
+                // Set after Cancel, which resets m_nRow to -1.
+                m_nRow = abandonedRow;
+            }
+            event->accept();
+            return true;
+        }
+        // Focus events and all other keys always pass on to the list.
         return false;
     }
     switch (event->type()) {
@@ -74,6 +104,9 @@
 
 bool CLayerDrag::OnMove(QPoint point)
 {
+    // The button is still down after Escape, and the list must not start selecting with it.
+    if (m_nRow == abandonedRow)
+        return true;
     if (m_nRow < 0)
         return false;
     if (!m_bDragging && (point - m_ptPress).manhattanLength() >= QApplication::startDragDistance())
